The user-image part of the library session test can fail or crash because of timing alone. If the question that follows keeping an image opens quickly, the test takes it for the panel and waits in vain. A moment with no panel window counts as the question. Task links that vanish while the panel settles come back as a short list with no failure recorded, and an empty library index is read as if it had a first entry. The test should recognise the question however fast it opens, and missing links or an empty index should end it with a clear failure.

The step that keeps a user image has to tell two windows apart that share the title ProgramSignals::PanelTitle: the panel and the question that opens over it. It does so by storing the id that TopNamed gives as panel and then waiting until TopNamed gives a different one. The trouble is when panel is read. That happens after XK_Return has gone to the name dialog, and that key press alone waits 300 ms for the program to act. If the thumbnail is drawn quickly, the question can already be on top when panel is read.

With example ids, let the panel be 0x40 and the question 0x52. If the question opens 200 ms after Return, the present lines store 0x52 as panel. Each later look also gives 0x52, so box never differs from panel, and the test waits the full 120000 ms before it reports that no question came, although the question is on the screen. When panel is read before the click on the Home pane's link, it is 0x40, and the first look that gives 0x52 ends the wait, whether the question takes 200 ms or a minute.

The same wait has a second hole. TopNamed starts from 0 and returns it when no viewable window has the title, and 0 also differs from panel. One look at a moment without such a window would therefore end the wait, and the test would go on to Focus with window 0. The condition has to demand that box is neither 0 nor the panel. For the same reason I check that panel itself is not 0 when it is read, because the comparison means nothing otherwise.

Links has a related weakness. It waits until TaskLinks finds at least count links, sleeps 500 ms, and then returns a fresh reading that it does not compare with count. Take a call with count 3 where the first reading finds three links and a redraw leaves none in the second. Today the function returns an empty vector and records no failure. Even when the wait does time out, EXPECT_TRUE only records a failure and the function still returns what it finds. A caller that then uses links[0] or links.back() reads outside the vector, and the whole test program may go down with it.

I move the pause and the second reading inside the condition that WaitFor polls. In the example, the empty second reading makes the condition false, and polling continues until three links show on both sides of a pause. The list returned is exactly the one that met the condition. I do not demand that the two readings be equal. After a click the first reading may still come from the pane before, and insisting on equality would add another pause at steps where a download is running. When both readings are long enough at the first look, the function still pauses once, as it does now.

For links that never come, Links needs a way to stop the test. It returns a value, so the fatal ASSERT macros, which need a void function, do not fit. An out parameter would work, but every call would then need its own check for a fatal failure. A std::runtime_error is simpler: GoogleTest by default reports an exception from a test body as a failure and still runs TearDown, so the host and the display are cleaned up. The message keeps the pane's name and the number of links found, and adds the number wanted.

The index check after the question has the same flaw on a smaller scale. IndexNames(Library()).front() is undefined on an empty vector, which is what an unreadable or empty index.txt would give. I keep the names in a variable and assert that there are some before I compare the first with custom_00001. That expectation itself stays as it is.

These races are hard to provoke on purpose, so I add no separate case for them; the session test itself exercises the new lines. What it should pin down is that the question is found by its difference from a panel id read beforehand, and that Links never returns fewer links than were asked for. One detail to accept is that a look inside Links can now last 500 ms, so a failing wait may run slightly past its 60000 ms.

@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 using Automation::Dispatch;
 using Automation::Variant;
@@ -116,14 +117,25 @@
             std::memcpy(image.scanLine(y), p.data() + static_cast<size_t>(y) * 1280, 1280 * 4);
         image.save(QString::fromStdString(std::string(shots) + "/" + name + ".png"));
     }
-    // The panel's task links once at least `count` show and the panel has
-    // settled.
+    // The panel's task links once at least `count` show, and still do after
+    // a pause for the panel to settle. Never fewer: the tests click on them
+    // by index, so an exception ends the test when they do not come.
     std::vector<std::pair<int, int>> Links(size_t count, const char* what) {
         std::vector<std::pair<int, int>> links;
-        EXPECT_TRUE(WaitFor([&] { return (links = ChartScreen::TaskLinks(*x)).size() >= count; }, 60000))
-            << what << ": " << links.size() << " links";
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        return ChartScreen::TaskLinks(*x);
+        const bool settled = WaitFor(
+            [&] {
+                links = ChartScreen::TaskLinks(*x);
+                if (links.size() < count)
+                    return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                links = ChartScreen::TaskLinks(*x);
+                return links.size() >= count;
+            },
+            60000);
+        if (!settled)
+            throw std::runtime_error(std::string(what) + ": " + std::to_string(links.size()) +
+                                     " links instead of " + std::to_string(count));
+        return links;
     }
     fs::path Library() const { return work / "data/Dioramix/library"; }
     static fs::path Bundled() { return fs::path(DM_PANEL_PROGRAM).parent_path() / "library"; }
@@ -222,6 +234,9 @@
     ASSERT_EQ(0, HostProcess::Control({"click", "DioramixPanel"}));
     std::vector<std::pair<int, int>> links = Links(16, "the Home pane");
     ASSERT_GE(links.size(), 16u);
+    // The panel's own window, read before a box with its title can open.
+    const Testing::XWindowId panel = TopNamed(*x, ProgramSignals::PanelTitle);
+    ASSERT_NE(panel, 0u) << "no panel window";
     // "Add image to User's Images" is the Home pane's 16th link line.
     x->Click(links[15].first, links[15].second);
     Testing::XWindowId box = 0;
@@ -232,13 +247,19 @@
         x->Press(key, 0, 50);
     x->Press(XK_Return, 0, 300);
     // The thumbnail is drawn; then the question whether to see the images.
-    const Testing::XWindowId panel = TopNamed(*x, ProgramSignals::PanelTitle);
-    ASSERT_TRUE(WaitFor([&] { return (box = TopNamed(*x, ProgramSignals::PanelTitle)) != panel; }, 120000))
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            box = TopNamed(*x, ProgramSignals::PanelTitle);
+            return box != 0 && box != panel;
+        },
+        120000))
         << "no question after the image was kept";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     x->Focus(box);
     x->Press(XK_Return, 0, 600);
-    EXPECT_EQ(IndexNames(Library()).front(), "custom_00001");
+    const std::vector<std::string> kept = IndexNames(Library());
+    ASSERT_FALSE(kept.empty()) << "the library's index is empty";
+    EXPECT_EQ(kept.front(), "custom_00001");
     EXPECT_TRUE(fs::exists(Library() / "custom_00001.xml"));
     EXPECT_GT(fs::file_size(Library() / "custom_00001.png"), 1000u);
     links = Links(3, "the user images");
